The test AFileOpensWhenTheEnvironmentHasItsFormat writes the same five-object store from scratch for each file type it tries, although only the first four bytes differ between types. The setup cost therefore grows with every type, and the test opens just four of the types its comment promises. Please have the test write that store a single time, however many types it tries. With a type then costing little more than an open, it should cover type 0 and all types from 0x4F560001 to 0x4F56000B, and keep the three refused types. The existing checks must stay.

The test checks which file types the environment lets a database open. For each row it makes an empty MemoryFile, creates a store of the current type in it, adds five plain objects, commits and closes. Only then does it copy the four bytes of the row's type over the start of the file and try to open the result.

Nothing in that setup depends on the row. The file type of new files is set to kCurrentFormatID each time, the object count is always five, and the objects are plain CArxPersist instances. The row first matters at the std::copy that puts its type at the front. With seven rows the test therefore creates seven identical stores, adds 35 objects and commits seven times, where one store, five objects and one commit would give the same starting bytes. Three of those seven stores exist only to be refused on opening.

This cost also scales the wrong way. The comment above the test says that every type the environment keeps a format for opens, but the rows name only 0, 0x4F560001, 0x4F560007 and 0x4F56000B as opening. Covering the other eight types between 0x4F560001 and 0x4F56000B would, as the loop stands, mean eight more complete store creations and commits.

I move the creation in front of the loop, into a MemoryFile called written that lives for the whole test. Each row keeps its own MemoryFile and starts by assigning written.bytes to its own bytes. The per-row setup is then one vector copy plus the existing four-byte overwrite. Commit and Close run before the loop starts, so the bytes that I copy are those of a finished store and not of one still being changed.

I considered having every row share the one file and only patching its first four bytes. That would save the copy as well, but the type 0 case later opens its file for writing and turns it into a current one, so later rows would start from a converted store. A private copy keeps the rows independent and their order irrelevant. I also considered a helper function that returns the bytes. ASSERT_TRUE cannot be used in a function that returns a value, so the commit check would have to become weaker or the result would need an output parameter. With a single user, keeping the block inside the test is simpler and leaves the assertion as it is.

With the writing out of the loop, I can let the rows match the comment. The list starts with type 0 and the three refused types, 0x4F56000C, 0x4F560000 and 0x12345678, and a short loop appends each type from kFirstFormatID to kCurrentFormatID as one that opens. That gives 15 rows: twelve that open and three that do not. Using the two constants also means that a future current type is picked up without anyone extending a list, although the refused 0x4F56000C would then have to move up by hand.

Row 0x4F560007 shows the difference. At present it creates a store, adds five objects, commits, closes, and then overwrites the first four bytes with 4F 56 00 07. Afterwards it copies the finished bytes and overwrites the same four positions with the same values, so the database opens a file with the same content. Row 0x4F560002 has no counterpart today. It now gets the same copy with 4F 56 00 02 in front and is expected to open like its neighbours.

I expect the added types to pass for a reason I know from the environment: GetFormat answers a descriptor for type 0 and for 0x4F560001 to 0x4F56000B, and null for anything outside that. Types up to 0x4F560004 have 4 index slots per class entry and those from 0x4F560005 have 16. The existing rows 0x4F560001 and 0x4F560007 already stand on either side of that boundary, so the new ones bring no new layout. What they add is that a single type missing from the range would now be noticed.

Some details have to hold. The written file is declared outside the inner block that holds the database, so the database is gone before its bytes are used and the file outlives it. The assignment of newFileType stays with the creation, since that is the step it governs. If the commit fails, ASSERT_TRUE still ends the test, and it now does so before any row runs. The SCOPED_TRACE stays at the top of each row, so a failure still names the type that caused it.

No other test needs to change, and no new test is needed, because this one is itself the check. It should still pin down the return code of the open and IsOpen for every row, and the file type and the count of five objects for those that open. I make no claim about the time saved, since I have not measured it; what follows from the code is one creation and one commit instead of seven.

@@ -462,30 +462,36 @@
 // any other type is refused as no store.
 TEST(MEnvironmentTest, AFileOpensWhenTheEnvironmentHasItsFormat) {
   TypedFilesEnvironment environment([] {});
+  // The same store serves every type below, so it is written only once, as
+  // a current file; each row opens a copy of its own.
+  MemoryFile written;
+  environment.newFileType = kCurrentFormatID;
+  {
+    store::CArxDatabase database;
+    database.SetFile(&written);
+    database.Create();
+    database.Open(store::kArxReadAccess | store::kArxWriteAccess, true);
+    for (int i = 0; i < 5; ++i) {
+      auto* object = new store::CArxPersist();
+      database.AddObject(*object);
+      object->RemoveReference();
+    }
+    ASSERT_TRUE(database.Commit());
+    database.Close();
+  }
   struct Row {
     uint32_t fileType;
     bool opens;
   };
-  for (Row row : {Row{0, true}, Row{0x4F560001, true}, Row{0x4F560007, true}, Row{0x4F56000B, true},
-                  Row{0x4F56000C, false}, Row{0x4F560000, false}, Row{0x12345678, false}}) {
+  std::vector<Row> rows = {{0, true}, {0x4F56000C, false}, {0x4F560000, false}, {0x12345678, false}};
+  for (int32_t type = kFirstFormatID; type <= kCurrentFormatID; ++type)
+    rows.push_back({static_cast<uint32_t>(type), true});
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.fileType);
     MemoryFile file;
-    // Written as a current file, then given the row's type: the records of
-    // a plain object read the same under every type.
-    environment.newFileType = kCurrentFormatID;
-    {
-      store::CArxDatabase database;
-      database.SetFile(&file);
-      database.Create();
-      database.Open(store::kArxReadAccess | store::kArxWriteAccess, true);
-      for (int i = 0; i < 5; ++i) {
-        auto* object = new store::CArxPersist();
-        database.AddObject(*object);
-        object->RemoveReference();
-      }
-      ASSERT_TRUE(database.Commit());
-      database.Close();
-    }
+    // A copy of the written store, then given the row's type: the records
+    // of a plain object read the same under every type.
+    file.bytes = written.bytes;
     const std::vector<uint8_t> type = TypedBytes(row.fileType, 4);
     std::copy(type.begin(), type.end(), file.bytes.begin());
     store::CArxDatabase database;
